CatalogueRowsForNames promises to match a requested name loosely: either the row's name begins with it, or it is the row's name followed by blanks. For a requested name that ends in blanks, only an exact match on the trimmed name is tried today, on the assumption that row names hold no blanks. FieldCatalogue accepts any row names, so a catalogue whose names do hold blanks can give an empty row or a later row than it should. Please make padded names follow the same loose rule, and keep results for blank-free row names unchanged.

CatalogueRowsForNames handles a requested name in one of two ways today. If trimming trailing blanks leaves the size unchanged, the name goes to FirstWithPrefix with kRowsForNamesLimit. Otherwise it goes to IndexOf, and the row found is dropped when its position is at or above the limit. The documented rule for this function is a single one: a row matches when its name begins with the requested name, or when the requested name is the row's name followed by blanks.

The second branch implements only half of that rule. Its comment justifies this by saying that row names hold no blanks. That probably holds for the claim and remittance catalogues, whose names are upper-case field names, but it is an assumption about the data and not something FieldCatalogue enforces. The constructor takes whatever rows it is handed, and the type is also built directly from arbitrary rows in test support code.

Two small catalogues show the effect. Take row 0 named "PAT ID", row 1 named "PAT", and a request for "PAT ". The request ends in a blank, so IndexOf trims it to "PAT" and returns row 1. Under the documented rule row 0 also matches, because "PAT ID" begins with "PAT ", and it comes first. If "PAT ID" is the only row, IndexOf finds nothing and the caller gets an empty row.

The other case is a row name that itself ends in a blank, say "PAT ". A request for exactly "PAT " is trimmed to "PAT", the search lands on the stored "PAT ", and the equality check rejects it. So a request identical to the stored name fails, while the shorter request "PAT" succeeds through the prefix branch. That is hard to explain to anyone who reads only the rule.

The project already has the rule as a predicate: LooseEquals(a, b) holds when b is empty, when a begins with b, or when b is a followed only by blanks. With the row's name as a and the requested name as b, this is precisely what CatalogueRowsForNames promises. I want the function to decide matches with that predicate instead of approximating it with two different lookups, so the assumption about blanks can go.

Testing every row from position 0 with LooseEquals would be correct, but it would throw away the name index. The index can still supply a safe starting point. Whichever half of the rule applies, a matching row's name begins with the requested name without its trailing blanks. FirstWithPrefix on the trimmed name therefore gives a position before which no row can match, and if it returns nothing, there is no match below the limit at all. From that position I walk upward in row order and return the first row that LooseEquals accepts.

For a request without trailing blanks, the walk ends at once, because the row returned by FirstWithPrefix already begins with the whole name. For a padded request it may pass over some longer names. With "CLM01" at row 0, "CLM" at row 1 and a request for "CLM ", the start is row 0, LooseEquals rejects "CLM01", and row 1 is accepted. The present code also returns row 1 through IndexOf. With "PAT ID" at row 0 and "PAT" at row 1, the request "PAT " now returns row 0.

I considered calling both FirstWithPrefix and IndexOf for padded names and keeping the lower position. That fixes "PAT ID", but it still misses a stored name that ends in fewer blanks than the request, since IndexOf always trims its key. Changing IndexOf instead is worse: its contract is an exact match after trimming, and Find depends on it. So IndexOf keeps its equality check and its results.

Since padded names now go through FirstWithPrefix as well, I also tidy how it searches. It currently repeats the same lower_bound comparator that IndexOf has, and then tests starts_with on every entry of the run. A shared LowerBoundByName removes the duplicate comparator. From the first name not less than the prefix, the names that begin with the prefix all come before those that do not, so std::partition_point can find the end of the run with a logarithmic number of string comparisons.

What remains is to take the lowest row number in that run, which is a std::min_element over integers. The limit can be checked once afterwards, because if the lowest position is not below the limit, none of the others is. With "CL" at row 7 and "CLM" at row 2, the prefix "CL" and limit 10 still give 2, and with limit 2 they give nothing, just as the present loop does. An empty run has to return before min_element is dereferenced.

The edge cases at the ends need care. An empty requested name trims to an empty prefix and matches row 0 when there is one, as before. A request made only of blanks also starts at row 0, but LooseEquals rejects ordinary names, so it normally ends with an empty row, as it does now. The walk must stop at the smaller of the limit and the catalogue size, because the limit is 254 and a catalogue may be shorter. A default-constructed catalogue never reaches the walk, since FirstWithPrefix returns nothing for it. The walk is at most one pass over the rows below the limit, which is acceptable for a field list.

Tests should pin the two "PAT" catalogues, a stored name with a trailing blank, and the "CLM01" before "CLM" case, which guards against taking the first prefix row blindly. A padded name whose only match is at position 254 should give an empty row, and one at 253 should be found. An unmatched name between two matched ones should still leave an empty row at its own position. The comment at the head of the file also has to change, because it says the function picks between the two lookups by trailing blanks.

@@ -2,8 +2,8 @@
  * Looks up catalogue rows by name through an index of row positions sorted by name, built once in
  * the constructor and held behind a shared pointer that copies share. IndexOf finds an exact name
  * after dropping trailing blanks. FirstWithPrefix returns the lowest row position below a limit
- * among names that begin with a prefix. CatalogueRowsForNames picks between the two by whether a
- * requested name ends in blanks.
+ * among names that begin with a prefix. CatalogueRowsForNames gives each requested name the first
+ * row below its limit that matches by LooseEquals, and uses the index to find where to start.
  */
 #include "export/catalogue.h"
 
@@ -14,6 +14,36 @@
 #include "common/text.h"
 
 namespace ardentix {
+
+namespace {
+
+// The first entry of `by_name` whose row name is not less than `key`.
+std::vector<std::uint32_t>::const_iterator LowerBoundByName(
+    const std::vector<CatalogueRow>& rows, const std::vector<std::uint32_t>& by_name,
+    std::string_view key) {
+  return std::lower_bound(by_name.begin(), by_name.end(), key,
+                          [&rows](std::uint32_t row, std::string_view k) {
+                            return std::string_view(rows[row].name) < k;
+                          });
+}
+
+// Position of the first row below `limit` that `name` matches loosely: the row's name begins with
+// `name`, or `name` is the row's name followed by blanks.
+std::optional<std::size_t> FirstLooseMatch(const FieldCatalogue& catalogue, std::string_view name,
+                                           std::size_t limit) {
+  // Either way the row's name begins with `name` less its trailing blanks, so no row before
+  // `start` can match. Without trailing blanks, `start` itself is the match.
+  const auto start = catalogue.FirstWithPrefix(TrimRightBlanks(name), limit);
+  if (!start) return std::nullopt;
+  const std::size_t end = std::min(limit, catalogue.size());
+  // For "CLM " with "CLM01" at row 0 and "CLM" at row 1, row 0 is passed over and row 1 is found.
+  for (std::size_t row = *start; row < end; ++row) {
+    if (LooseEquals(catalogue[row].name, name)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<CatalogueRow> FieldCatalogue::kNoRows;
 
@@ -35,11 +65,8 @@
   name = TrimRightBlanks(name);
   const std::vector<CatalogueRow>& rows = data_->rows;
   const std::vector<std::uint32_t>& by_name = data_->by_name;
-  auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
-                             [&rows](std::uint32_t row, std::string_view key) {
-                               return std::string_view(rows[row].name) < key;
-                             });
-  // lower_bound stops at the first name not less than the key, which need not equal it. For key
+  const auto it = LowerBoundByName(rows, by_name, name);
+  // The search stops at the first name not less than the key, which need not equal it. For key
   // "CL" with names "CLM" and "DX", it lands on "CLM", and this check rejects it.
   if (it == by_name.end() || rows[*it].name != name) return std::nullopt;
   return *it;
@@ -55,19 +82,20 @@
   if (!data_) return std::nullopt;
   const std::vector<CatalogueRow>& rows = data_->rows;
   const std::vector<std::uint32_t>& by_name = data_->by_name;
-  // Names beginning with `prefix` form one run in name order; the earliest
-  // row of that run is the answer.
-  auto it = std::lower_bound(by_name.begin(), by_name.end(), prefix,
-                             [&rows](std::uint32_t row, std::string_view key) {
-                               return std::string_view(rows[row].name) < key;
-                             });
-  std::optional<std::size_t> best;
-  for (; it != by_name.end() && std::string_view(rows[*it].name).starts_with(prefix); ++it) {
-    // The run is in name order, not row order, so the whole run is scanned. With prefix "CL", "CL"
-    // at row 7, "CLM" at row 2 and limit 10, the scan visits 7 and then 2, and best ends at 2.
-    if (*it < limit && (!best || *it < *best)) best = *it;
-  }
-  return best;
+  // Names beginning with `prefix` form one run in name order. From `first` on, they all stand
+  // before the names that do not begin with it, so the end of the run is found by bisection too.
+  const auto first = LowerBoundByName(rows, by_name, prefix);
+  const auto last =
+      std::partition_point(first, by_name.end(), [&rows, prefix](std::uint32_t row) {
+        return std::string_view(rows[row].name).starts_with(prefix);
+      });
+  if (first == last) return std::nullopt;
+  // The run is in name order, not row order, so the whole run is scanned. With prefix "CL", "CL"
+  // at row 7 and "CLM" at row 2, the run holds 7 and then 2, and lowest is 2. When lowest is not
+  // below the limit, no other row of the run is.
+  const std::size_t lowest = *std::min_element(first, last);
+  if (lowest >= limit) return std::nullopt;
+  return lowest;
 }
 
 std::vector<std::string> CatalogueNames(const FieldCatalogue& catalogue) {
@@ -91,18 +119,8 @@
                                                 const FieldCatalogue& catalogue) {
   std::vector<CatalogueRow> out(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    std::optional<std::size_t> row;
-    // A name with no trailing blanks is matched as a prefix, so "CLM" can return a row named
-    // "CLM01". "CLM " is matched exactly as "CLM". Either way, the row must lie below
-    // kRowsForNamesLimit.
-    if (TrimRightBlanks(name).size() == name.size()) {
-      row = catalogue.FirstWithPrefix(name, kRowsForNamesLimit);
-    } else {
-      // Row names hold no blanks, so only "name followed by blanks" can match.
-      row = catalogue.IndexOf(name);
-      if (row && *row >= kRowsForNamesLimit) row.reset();
-    }
+    // "CLM" can return a row named "CLM01". "CLM " can return "CLM" or "CLM 01", but not "CLM01".
+    const auto row = FirstLooseMatch(catalogue, names[i], kRowsForNamesLimit);
     // Names with no match keep the default-constructed row created when out was sized.
     if (row) out[i] = catalogue[*row];
   }
